In KVService, `main()` opens with a loop that interprets the command line, and it takes up more lines than the first steps of the start that follow it. Its option tests mix `!std::strcmp(...)` with `std::strcmp(...) != 0`, so a reader has to work out the sense of each one. Please separate the interpretation of the options from the start of the service, and make each option test read as a plain comparison. This is tidying only: the accepted options, the printed texts, the exit codes and the left-to-right handling of arguments must stay as they are.

At present `main()` begins with a `for` loop over `argv` that does three jobs. It prints the usage for `--help` or `-h`, prints the version for `--version`, and rejects anything other than `--foreground` with a message on stderr and exit code 2. Only after this loop does the real start begin, with the comment about the stop signals and the construction of `kv::StopControl`. The order of that start matters, because the comment says it has to happen before any other thread starts. A reader who wants to check that order first has to get past fifteen lines that have nothing to do with it.

The tests are also harder to read than they need to be. `std::strcmp` returns zero for equal strings, so the first two branches negate the result to mean "is this option", while the last one compares with `!= 0` to mean "is not this option". Each form is correct, but the two sit side by side with opposite senses. Someone who adds an option by copying the nearest branch can easily invert the condition.

I move the loop into a function of its own in the anonymous namespace, right after `printUsage()`, which it calls. The function has two kinds of outcome: the program ends with a certain exit code, or the service is to run. `std::optional<int>` expresses exactly that. The project's headers already use `std::optional`, in `CycleFigures` for example, so the language level is no obstacle. `main()` then needs one `if` that returns the code when there is one.

A plain `int` with a reserved value such as -1 for "carry on" would also work, but the caller would then have to know which number is special. Calling `std::exit` inside the function would hide the end of the program from `main()`. `QCommandLineParser` is the obvious library alternative, but it brings its own help layout and its own error texts, and it is normally fed from an application object, which here is created only after the stop signals have been blocked. That would change both the output and the order of the start, so I leave it alone.

For the comparisons I bind each argument to a `std::string_view` and use `==` and `!=`. Comparing a view made from a C string with a literal checks length and characters, which gives the same answer as `std::strcmp` being zero. The error message still prints `argv[i]` itself, because `%s` needs a terminated string and a view does not promise one in general. With `std::strcmp` gone from the option handling, `<cstring>` has no purpose left, so `<optional>` and `<string_view>` take its place.

One detail of the `if` in `main()` deserves care. The condition tests whether the optional holds a value, not whether the value is non-zero. For `KVService --version` the function returns an optional that holds 0. The condition is therefore true and `main()` returns 0, just as the present loop does. Had the function returned a bare `int` and the caller tested it for truth, `--version` would print its line and then start the daemon as well.

Two more inputs show that the order of evaluation is kept. With `--foreground --bogus`, the present loop passes over the first argument, then prints `KVService: unknown option --bogus` on stderr and the usage on stdout, and returns 2. The new function takes the same path and hands 2 to `main()`. With `--version --bogus`, the version is printed and the result is 0 in both forms, because the first argument that decides ends the loop. An empty argument equals none of the options, so it still counts as unknown. With no arguments at all the loop body does not run, the function returns `std::nullopt`, and the start goes on to `StopControl`.

A test should run the executable and pin down the exit code and the stream of each output: 0 for `-h`, `--help` and `--version`, and 2 with the message on stderr for an unknown option. The pair `--version --bogus` is worth including, since it fixes the left-to-right rule. None of these runs reaches `StopControl` or the application object, so they need neither a database nor a free slot.

@@ -17,7 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <systemd/sd-daemon.h>
 
 namespace {
@@ -27,6 +28,29 @@
     std::printf("Usage: KVService [--foreground] [--version] [--help]\n"
                 "  --foreground  run in this terminal (as systemd does too); stop with Ctrl+C or SIGTERM\n"
                 "Environment: KORVANE_HOME (INI file and database), KORVANE_RUNTIME_DIR (slot directory)\n");
+}
+
+// Reads the command line, left to right. Gives the exit code when an option ends
+// the program (help, version, an unknown one); none when the service is to run.
+std::optional<int> exitCodeOfOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help" || option == "-h") {
+            printUsage();
+            return 0;
+        }
+        if (option == "--version") {
+            std::printf("KVService %s\n", KORVANE_VERSION_STRING);
+            return 0;
+        }
+        if (option != "--foreground") {
+            std::fprintf(stderr, "KVService: unknown option %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 // The line that opens the service's log: what it runs on and how to follow it.
@@ -88,21 +112,8 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            printUsage();
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("KVService %s\n", KORVANE_VERSION_STRING);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--foreground") != 0) {
-            std::fprintf(stderr, "KVService: unknown option %s\n", argv[i]);
-            printUsage();
-            return 2;
-        }
-    }
+    if (const std::optional<int> exitCode = exitCodeOfOptions(argc, argv))
+        return *exitCode;
 
     // Before any other thread starts: the stop signals are the stop thread's alone.
     kv::StopControl stopControl;
